The key ring and Kestrel key tests mostly check sizes, error codes and refusals. They never compare the encrypted bytes with an independent result, so a coder that uses the wrong nonce would still pass. They also do not check the bytes of a loaded key, the shortest and longest lengths a ring accepts, keys added without ring text, 32-byte Kestrel keys, or file digests read in chunks or cancelled partway. Please extend the tests to cover these cases, and also the line number reported after several good lines. Existing checks must stay as they are.

The weakest point in these tests is the coder. The present code encrypts 1000 sample bytes in one call and asserts only that `whole` differs from `plain`. The loop after it encrypts the same bytes in pieces and compares them with `whole`. That shows that positions are handled consistently, but it compares the coder with itself.

Suppose `Crypt` took the first 8 bytes of the file key as its nonce instead of the last 8. For the file key 00112233445566778899aabbccddeeff the nonce would be 0011223344556677 rather than 8899aabbccddeeff. The output would still differ from `plain`, and the pieces would still match `whole`, so every present assertion about the coder would hold while real content came out as garbage.

The remedy is an expected value from outside `KestrelCoder`. The library declares `Salsa20Crypt` with a key, a nonce, a position and a buffer, and the coder is documented as Salsa20 under the Kestrel key, with the last 8 bytes of the object's key as the nonce. I therefore call `Salsa20Crypt` with the raw test key and `fileKey.data() + 8`, and require the same bytes as `whole`. With the wrong nonce from the example above, that comparison fails at once.

I considered pasting in a fixed ciphertext instead. It would also catch an error in the Salsa20 function itself, but it would be an opaque table that nobody can check by reading. What this file has to establish is which key and nonce the coder passes on, and the direct call states that in one line.

The loaded key has a similar gap. After loading "good", the test looks only at `k.size`, which is 16. A loader that kept the checksum, or read from the wrong offset, could report 16 and hold the wrong bytes. Comparing `k.bytes` with the 16 bytes of "0123456789abcdef" closes that gap, and it also separates a loading fault from a cipher fault when the coder check fails.

`KestrelKey` has room for 32 bytes, and `IsValidSize` accepts 32 as well as 16, but the test only ever writes a 16-byte key. I want a second file with a 32-byte key, loaded and then used by a coder. I infer that its layout is the same, that is, the key followed by the first 4 bytes of its MD5, which makes 36 bytes. That is probably right, because nothing in the declaration suggests a different checksum for the longer key.

Two files with the same layout call for one way of building them. At present `file` is assembled in place from `key` and its MD5, and the comment speaks of 16 key bytes and 20 bytes in all. A small lambda, `keyFile`, takes the key bytes and returns the finished contents, and its comment gives both sizes. For the 16-byte key the result is byte for byte what it was, so the files derived from `file` keep their contents.

The 32-byte key goes into its own `KestrelKey`, named `wide`. The test shares `k` between its steps and depends on their order, so loading another key into `k` would make that order harder to follow. With a separate object the existing sequence on `k` stays intact up to the end of the piecewise loop.

After that loop I use `k` once more, to load the empty name, which drops its key. `KestrelCoder` stores a `KestrelKey` by value, so the coder must go on working. Running it a second time over `whole` should bring back `plain`, because Salsa20 XORs a keystream into the data. One step therefore covers both the coder's own copy of the key and the round trip.

On the ring side, `LoadsKeyLines` reads back only the value aabb for the id 00112233, and checks just its first byte. The other key, 0011223344 with the value aabbcc, counts only towards `Size`. Its id starts with the same four bytes, which makes it a good probe for a lookup that compares too few bytes. A lookup with the five-byte id must return 3 and the bytes aa bb cc. Under the present lines a mix-up between the two ids could pass for the longer one.

`GetKey` is also documented to copy at most `bufferSize` bytes while returning the full length. The present test covers that only for a null buffer of size 0. I use a two-byte array filled with 0x55 and pass a size of 1. The call must still return 3, the first byte becomes 0xaa, and the second must stay 0x55. That last value is the important one, since it shows that the limit is respected.

Refused lengths are tested on both sides, 3 for an id and 17 for an id or a value, but the accepted limits are not. A ring that wrongly refused 16 bytes would go unnoticed. `LengthLimits` loads every combination of a 4 or 16 byte id with a 1 or 16 byte value and reads each value back. `AddKeyDirectly` then covers the public method that takes a pair without any text: the same pair twice leaves one entry, and a different value for the same id is refused. I also expect it to refuse a 3-byte id and a 17-byte value, because `Load` probably reaches those refusals through this method. For failures in text, one more row puts a comment, a good key and a blank line before the bad one, so the reported line must be 4. The other rows that name a line number stop at 1 or 2.

The digest functions are touched only through `GetFileKey`. `GetFileMD5` takes a chunk size and a cancel flag, and neither should change the digest of a file that is read to its end. I use chunks of 1, 7, 20 and 64 bytes on the 20-byte file, so that the chunk is smaller than the file, exactly as long, and longer. With the flag already set and a chunk of 8, the documented result is 2, together with the digest of the first 8 bytes, since the flag is checked after each chunk. I pass a real flag in every call, because whether a null pointer is accepted would still have to be checked.

I keep all of this within the existing tests and two new ones, rather than turning the key-file test into a fixture. A fixture would separate the steps, but it would move nearly every line of that test and make it hard to see that no check was lost. The opening comment does need to change, because it says that ring text goes in through `Load` and does not mention `AddKey`. The new code uses `std::atomic` and `Salsa20Crypt` directly, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Checks how key rings are read from text and how Kestrel key files are loaded and then used to
- * encrypt. Ring text goes in through Load and comes out through GetKey, while bad input is matched
- * by its error code and by exact log lines from a LogCapture. The key-file test writes its own
- * files first, then shares one KestrelKey between its steps, so their order matters: the refused
- * names come before the reload that the coder depends on.
+ * encrypt. Ring text goes in through Load, single pairs go in through AddKey, and both come out
+ * through GetKey, while bad text and bad key files are matched by their error code and by exact log
+ * lines from a LogCapture. The key-file test writes its own files first, then shares one KestrelKey
+ * between its steps, so their order matters: the refused names come before the reload that the
+ * coder depends on. Encrypted bytes are compared with those of a direct Salsa20Crypt call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "encode_helpers.h"
+#include "game/vaxo/ciphers.h"
 #include "game/vaxo/keyring.h"
 #include "log_capture.h"
 
@@ -29,6 +32,17 @@
     uint8_t value[16] = {};
     EXPECT_EQ(ring.GetKey(id, 4, value, sizeof(value), 0), 2u);
     EXPECT_EQ(value[0], 0xaa);
+    EXPECT_EQ(value[1], 0xbb);
+    // The other id starts with the same four bytes but has a value of its own.
+    const uint8_t longer[] = {0x00, 0x11, 0x22, 0x33, 0x44};
+    uint8_t other[16] = {};
+    EXPECT_EQ(ring.GetKey(longer, 5, other, sizeof(other), 0), 3u);
+    EXPECT_EQ(testenc::Bytes(other, other + 3), (testenc::Bytes{0xaa, 0xbb, 0xcc}));
+    // A buffer that is too small is filled up to its size, and the full length is still returned.
+    uint8_t tight[2] = {0x55, 0x55};
+    EXPECT_EQ(ring.GetKey(longer, 5, tight, 1, 0), 3u);
+    EXPECT_EQ(tight[0], 0xaa);
+    EXPECT_EQ(tight[1], 0x55);
     // A null buffer still gives the length of the value, here 2 bytes for aabb.
     EXPECT_EQ(ring.GetKey(id, 4, nullptr, 0, 0), 2u);
     const uint8_t unknown[] = {9, 9, 9, 9};
@@ -43,6 +57,44 @@
     EXPECT_TRUE(log.Has("KeyRing: invalid key-id requested"));
 }
 
+TEST(KeyRing, LengthLimits)
+{
+    // The shortest and longest ids and values that a ring takes. The other tests cover the refusal
+    // of 3 and 17 bytes.
+    for (uint32_t idSize : {4u, 16u}) {
+        for (uint32_t valueSize : {1u, 16u}) {
+            const std::string text =
+                "key-" + std::string(2 * idSize, '1') + " = " + std::string(2 * valueSize, 'c') + "\n";
+            KeyRing ring;
+            ASSERT_EQ(ring.Load(text.data(), text.size()), E_SUCCESS) << text;
+            const testenc::Bytes id(idSize, 0x11);
+            testenc::Bytes value(16);
+            EXPECT_EQ(ring.GetKey(id.data(), idSize, value.data(), 16, 0), valueSize) << text;
+            value.resize(valueSize);
+            EXPECT_EQ(value, testenc::Bytes(valueSize, 0xcc)) << text;
+        }
+    }
+}
+
+TEST(KeyRing, AddKeyDirectly)
+{
+    KeyRing ring;
+    const uint8_t id[] = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {1, 2, 4};
+    const uint8_t tooLong[17] = {};
+    EXPECT_TRUE(ring.AddKey(Key(id, 4), Key(first, 3)));
+    // The same pair again is fine; another value for the id is not, and the first one stays.
+    EXPECT_TRUE(ring.AddKey(Key(id, 4), Key(first, 3)));
+    EXPECT_FALSE(ring.AddKey(Key(id, 4), Key(second, 3)));
+    EXPECT_FALSE(ring.AddKey(Key(id, 3), Key(first, 3)));
+    EXPECT_FALSE(ring.AddKey(Key(id, 4), Key(tooLong, 17)));
+    EXPECT_EQ(ring.Size(), 1u);
+    uint8_t value[16] = {};
+    EXPECT_EQ(ring.GetKey(id, 4, value, sizeof(value), 0), 3u);
+    EXPECT_EQ(testenc::Bytes(value, value + 3), testenc::Bytes(first, first + 3));
+}
+
 TEST(KeyRing, LineFailures)
 {
     const struct {
@@ -56,6 +108,8 @@
         {"\nkey-\n",
          {"KeyRing: failed to locate key-value before finding EOL", "KeyRing: failed to parse keyring at line '2'"}},
         {"key-00112233\n", {"KeyRing: failed to locate key-value before finding EOL"}},
+        // Comments, good keys and blank lines all count towards the reported line.
+        {"# comment\nkey-00112233 = aa\n\nkex-00112233 = aa\n", {"KeyRing: failed to parse keyring at line '4'"}},
         {"key- = aabb\n", {"KeyRing: failed to parse keyring at line '1'"}},
         {"key-00112233 = aabbc\n", {"KeyRing: failed to parse keyring at line '1'"}},
         {"key-00112233 = " + std::string(34, 'a') + "\n",
@@ -88,10 +142,13 @@
     const fs::path dir = fs::temp_directory_path() / ("vaxo_kk_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const testenc::Bytes key = testenc::Text("0123456789abcdef");
-    testenc::Bytes file = key;
-    const testenc::Bytes md5 = testenc::Md5(key);
-    // A key file is the 16 key bytes followed by the first 4 bytes of their MD5, 20 bytes in all.
-    file.insert(file.end(), md5.begin(), md5.begin() + 4);
+    // A key file is the key followed by the first 4 bytes of its MD5: 20 bytes in all for a 16-byte
+    // key and 36 for a 32-byte one.
+    auto keyFile = [](const testenc::Bytes& bytes) {
+        const testenc::Bytes md5 = testenc::Md5(bytes);
+        return testenc::Cat(bytes, testenc::Bytes(md5.begin(), md5.begin() + 4));
+    };
+    const testenc::Bytes file = keyFile(key);
     auto write = [&](const std::string& name, const testenc::Bytes& bytes) {
         std::ofstream(dir / (name + ".kk"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                     static_cast<std::streamsize>(bytes.size()));
@@ -105,10 +162,18 @@
     testenc::Bytes odd = file;
     odd.push_back(0);
     write("odd", odd);
+    const testenc::Bytes wideBytes = testenc::Text("0123456789abcdef0123456789ABCDEF");
+    write("wide", keyFile(wideBytes));
 
     KestrelKey k;
     EXPECT_EQ(k.Load("good", dir.c_str()), E_SUCCESS);
     EXPECT_EQ(k.size, 16u);
+    EXPECT_EQ(testenc::Bytes(k.bytes, k.bytes + 16), key);
+    // The 32-byte key gets an object of its own, so the steps on k are not disturbed.
+    KestrelKey wide;
+    ASSERT_EQ(wide.Load("wide", dir.c_str()), E_SUCCESS);
+    EXPECT_EQ(wide.size, 32u);
+    EXPECT_EQ(testenc::Bytes(wide.bytes, wide.bytes + 32), wideBytes);
     EXPECT_EQ(k.Load("good", (dir.string() + "/").c_str()), E_SUCCESS);
     // An empty name is no error: it drops the key loaded before, and the size goes from 16 to 0.
     EXPECT_EQ(k.Load("", dir.c_str()), E_SUCCESS);
@@ -142,6 +207,16 @@
     testenc::Bytes whole = plain;
     coder.Crypt(whole.data(), fileKey, 0, whole.size());
     EXPECT_NE(whole, plain);
+    // The stream is Salsa20 under the user key, with the last 8 bytes of the file key as the nonce.
+    testenc::Bytes expected = plain;
+    Salsa20Crypt(key.data(), key.size(), fileKey.data() + 8, 0, expected.data(), expected.size());
+    EXPECT_EQ(whole, expected);
+    const KestrelCoder wideCoder(wide);
+    testenc::Bytes wideWhole = plain;
+    wideCoder.Crypt(wideWhole.data(), fileKey, 0, wideWhole.size());
+    expected = plain;
+    Salsa20Crypt(wideBytes.data(), wideBytes.size(), fileKey.data() + 8, 0, expected.data(), expected.size());
+    EXPECT_EQ(wideWhole, expected);
     // The position passed must be the piece's offset in the whole data, or every piece would be
     // treated as the start. With 63 the pieces begin at 0, 63, 126 and so on, and the last one is
     // cut to 55 bytes, since 1000 = 15 x 63 + 55.
@@ -151,11 +226,28 @@
             coder.Crypt(parts.data() + pos, fileKey, pos, std::min(piece, parts.size() - pos));
         EXPECT_EQ(parts, whole) << piece;
     }
+    // The coder has its own copy of the key, so it still works after k drops the key, and a second
+    // run over the encrypted bytes brings the plain ones back.
+    ASSERT_EQ(k.Load("", dir.c_str()), E_SUCCESS);
+    coder.Crypt(whole.data(), fileKey, 0, whole.size());
+    EXPECT_EQ(whole, plain);
     Key md5Key;
     // Returns 0 on success and 1 when the file is missing. The digest covers the whole file, the 4
     // checksum bytes included.
     EXPECT_EQ(MD5Util::GetFileKey(&md5Key, (dir / "good.kk").c_str()), 0);
     EXPECT_EQ(md5Key, Key(testenc::Md5(file).data(), 16));
     EXPECT_EQ(MD5Util::GetFileKey(&md5Key, (dir / "none.kk").c_str()), 1);
+    // The chunk size does not change the digest, whether it is below, at or above the 20 bytes.
+    std::atomic<bool> cancel{false};
+    testenc::Bytes digest(16);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{20}, size_t{64}}) {
+        digest.assign(16, 0);
+        EXPECT_EQ(MD5Util::GetFileMD5(digest.data(), (dir / "good.kk").c_str(), chunk, &cancel), 0) << chunk;
+        EXPECT_EQ(digest, testenc::Md5(file)) << chunk;
+    }
+    // The flag is checked after each chunk, so the first 8 bytes are still read and hashed.
+    cancel = true;
+    EXPECT_EQ(MD5Util::GetFileMD5(digest.data(), (dir / "good.kk").c_str(), 8, &cancel), 2);
+    EXPECT_EQ(digest, testenc::Md5(testenc::Bytes(file.begin(), file.begin() + 8)));
     fs::remove_all(dir);
 }
